When one of the file stream tests fails, its report says too little. If a test leaves a descriptor open, the fixture prints only two counts, so nobody learns which file is still open. When a path in the two tables of refused paths behaves wrongly, the report does not say which path it was, nor whether the stream was open, lacked its fail bit or could be cut. Please make failures of the descriptor check and of both refusal tables explain themselves, while still checking everything they check today.

The fixture's destructor compares `openDescriptors()` with `_descriptorsBefore`, and both are plain `std::ptrdiff_t` counts of the entries in `/proc/self/fd`. That is enough to detect a leak but not to find it. Suppose a test begins with descriptors 0, 1 and 2 open. The directory iterator itself occupies descriptor 3, so the count is 4. If one descriptor leaks, the report says 5 against 4 and nothing more. `UpdateStream` holds a second descriptor beside the one its stream writes to, so knowing what the leftover descriptor points at matters here.

The kernel already has the answer, because each entry in `/proc/self/fd` is a symbolic link to whatever is open. So I let `openDescriptors()` return a list of strings, each with the descriptor's number and its link target, and I keep the earlier list in `_descriptorsBefore`. In the example above, the second list would contain an entry such as `3 -> ` followed by the path of the leaked file, and the iterator's own entry would move to 4. Printing both lists lets a reader compare them directly.

I still compare only the sizes, not the lists themselves. Equal lists would be a stricter condition that could fail for reasons unrelated to the streams, for instance when a file behind an inherited descriptor is renamed or deleted while a test runs. The size of each list is exactly the count that is taken today, including the one descriptor that the iterator uses both times, so the check keeps its meaning and only its message grows.

Reading a link must not turn into a new way for the fixture to fail. I therefore use the `read_symlink` overload that takes a `std::error_code`. If a target cannot be read, the path comes back empty, but the entry is still added and still counts. Reading a link opens no descriptor, so it does not disturb the number being measured. GoogleTest shortens very long containers when it prints them, but a test process probably has far fewer descriptors than that limit, so I see no need for a printer of my own.

The refusal loops have a similar weakness. Their assertions sit on the same source lines for every row of the table, so the line number does not identify the row. For the fifo row, a wrong `errno` is reported as one number against the value of `ENOTSUP`, with no path. A `SCOPED_TRACE` at the top of each iteration fixes this for every assertion below it, which is better than appending the same message to each one. The trace gives the path and the system's text for the expected reason, such as "Operation not supported" for the fifo.

I format the path with `testing::PrintToString` because one row of the writing table ends in an embedded NUL. It prints a wide string as an escaped literal, so that row shows a visible `\0` at its end and can be told apart from the ordinary file path. The trace has to be built before `errno = 0`, since formatting and looking up the error text may touch `errno`. Placed there, it cannot affect the value that the following assertion reads.

The combined conditions also hide information. `!update.is_open() && update.fail() && !update.truncate(0)` reports only that the whole expression was false. The interface promises a closed stream and a set fail bit as separate facts, so I give each its own expectation, and `truncate(0)` gets one too. One difference follows: `truncate(0)` now runs even when an earlier part has failed, because there is no short circuit any more. That only happens in a test that is already failing, and it adds at most one more finding per row to the report.

No new test case is needed, because the same facts are asserted for the same inputs and a passing run stays silent. What I would check by hand is the failing output: keep a stream open on purpose and confirm that its path appears in the second list, then put a wrong reason in a table row and confirm that the trace names that row.

@@ -19,17 +19,37 @@
 
 using namespace test;
 
-std::ptrdiff_t openDescriptors()
-{
-    // Counts the entries of /proc/self/fd, one per open descriptor of this process.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+std::string refusal(const std::wstring& path, int reason)
+{
+    // Tells the cases of a table apart when one fails; an embedded NUL is shown as "\0".
+    return testing::PrintToString(path) + " must be refused with: " + std::generic_category().message(reason);
+}
+
+std::vector<std::string> openDescriptors()
+{
+    // Lists the entries of /proc/self/fd, one per open descriptor of this process, each with what
+    // it leads to. The listing itself always holds one of them.
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code ignored; // a descriptor counts even if its target cannot be read
+        const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+        descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
+    }
+    return descriptors;
 }
 
 class FileStreamsTest : public testing::Test
 {
 protected:
     // The count is taken again when the test ends and must equal the count from when it began.
-    ~FileStreamsTest() override { EXPECT_EQ(openDescriptors(), _descriptorsBefore); }
+    ~FileStreamsTest() override
+    {
+        const auto descriptors = openDescriptors();
+        EXPECT_EQ(descriptors.size(), _descriptorsBefore.size())
+            << "open before: " << testing::PrintToString(_descriptorsBefore)
+            << "\nopen now: " << testing::PrintToString(descriptors);
+    }
 
     void write(const std::string& content) const { writeBytes(file.narrow, content); }
 
@@ -39,7 +59,7 @@
     const TemporaryFile file = directory.file("file");
 
 private:
-    const std::ptrdiff_t _descriptorsBefore = openDescriptors();
+    const std::vector<std::string> _descriptorsBefore = openDescriptors();
 };
 
 TEST_F(FileStreamsTest, readingSeeksOverMoreThanABuffer)
@@ -79,14 +99,18 @@
                                                   {fifo.wide, ENOTSUP}};
     for (const auto& [path, reason] : cases)
     {
+        SCOPED_TRACE(refusal(path, reason));
         errno = 0;
         const auto reader = OS::openForReading(path);
         EXPECT_EQ(errno, reason);
-        EXPECT_TRUE(!reader->is_open() && reader->fail());
+        EXPECT_FALSE(reader->is_open());
+        EXPECT_TRUE(reader->fail());
         errno = 0;
         OS::UpdateStream update(path);
         EXPECT_EQ(errno, reason);
-        EXPECT_TRUE(!update.is_open() && update.fail() && !update.truncate(0));
+        EXPECT_FALSE(update.is_open());
+        EXPECT_TRUE(update.fail());
+        EXPECT_FALSE(update.truncate(0));
     }
 }
 
@@ -168,10 +192,12 @@
                                                   {file.wide + std::wstring(1, L'\0'), EINVAL}};
     for (const auto& [path, reason] : cases)
     {
+        SCOPED_TRACE(refusal(path, reason));
         errno = 0;
         const auto stream = OS::openForWriting(path, OS::LineEnds::OfThePlatform);
         EXPECT_EQ(errno, reason);
-        EXPECT_TRUE(!stream->is_open() && stream->fail());
+        EXPECT_FALSE(stream->is_open());
+        EXPECT_TRUE(stream->fail());
     }
 }
 
